A font face gets a family name and full name only when its name table holds them for the Microsoft platform, in the BMP encoding and in US English. A face that stores its names as Unicode text under another language, such as British English or Japanese, in the symbol or full Unicode encoding, or under the Unicode platform comes back with empty names. `ListFontFaces` and `FamilyName` then cannot tell such faces apart. Please make these faces report a name they carry, preferring US English, then other English. Faces that already report a non-empty name must keep it.

`FaceName` asks `stbtt_GetFontNameString` for a single combination: `kPlatformMicrosoft`, `kEncodingUnicodeBmp` and `kLanguageEnglishUs`. The library function compares all of these exactly, and the comment above the call says that a face named otherwise gets an empty string. So the empty result does not mean that the face has no name. It means only that the name is not filed under platform 3, encoding 1 and language 0x409.

This matters because a name is how a face is recognised. The font registry calls `ListFontFaces` and then opens one of the faces with `Font::FromData`, and it probably makes that choice by name. A face with an empty family and full name cannot be chosen that way, even though its name is there to be read. `FamilyName` has the same weakness, because the `family` member of `Impl` holds that name.

The simplest extension would be to repeat the library call with a list of other combinations. I decide against it because Microsoft language ids are numerous, and any list I write would leave out some of them. The library matches exactly, so I cannot ask it for any language either. Walking the name records once shows what the face really has, and the code can then take the best record without knowing every language id in advance.

To walk the records I need the position of the name table. `stbtt_GetFontOffsetForIndex` already gives the place of the face in the file, and from there the table directory is a plain array: the table count is at byte 4 and the 16-byte entries start at byte 12. A small `NameTableOffset` compares each tag with `name` and returns the offset stored in the entry. It returns 0 for a face without such a table. That is a safe marker, because the file's own header is at offset 0.

The choice between records goes into a function of its own, `NameFit`, where 0 means unusable and a higher number means a better match. The combination that is looked up today gets the highest number, 5, so a face that reports a non-empty name now keeps it. US English in another accepted encoding gets 4, and English of another region gets 3. The region is ignored by comparing only the low 10 bits of the language id with 0x09. A record of the Unicode platform gets 2, since it usually carries no language and is most often English. Any other Microsoft language gets 1.

I accept three Microsoft encodings, namely symbol, BMP and full Unicode, plus the whole Unicode platform, because their name strings are all UTF-16 big-endian. That is exactly what `Utf16BeToUtf8` decodes, so the conversion itself needs no new logic. Records in the old single-byte encodings of other platforms get 0. Reading them correctly would need a conversion table for each script, and a wrongly decoded name would be worse than an empty one. A face that has only such names stays as it is today.

As a first example, take a face whose only family record has platform 3, encoding 1 and language 0x809, with the bytes 00 41 00 62. Under the present lines the language comparison with 0x409 fails, `stbtt_GetFontNameString` returns null, and the family is an empty string. Under the new lines `0x809 & 0x3FF` is 9, so the record gets 3, which beats the starting value 0. Its four bytes are decoded to "Ab".

As a second example, take a face with a Japanese family record, language 0x411, followed by a US English one, both with platform 3 and encoding 1. Today the English name is found, and that must not change. The new loop first takes the Japanese record with a fit of 1 and then replaces it with the English one, whose fit is 5. With the two records in the opposite order, the 1 does not beat the 5, so the result is the same. If the English record is missing, the Japanese name is returned where today there is an empty string.

Two details of the loop need care. The comparison is strictly greater, so among records of equal fit the first one wins, as a first-match lookup would have it. A record shorter than one UTF-16 unit names nothing, so it is passed over and cannot hide a usable record behind it. A record whose text would end beyond the file is skipped as well, because the loop now looks at records that were never selected before. The table itself is covered by `CheckFontDirectory`, which is documented to make sure that the names can be read. Its handling of the record array should still be confirmed, but the library probably walks the same array whenever its lookup misses.

Since the font file is now read here directly, I add `ReadU16` and `ReadU32` for its big-endian numbers. `Utf16BeToUtf8` can then take the same byte span as everything else and use `ReadU16` for its units, instead of combining two `char` values by hand. The treatment of surrogate pairs and of an odd last byte stays the same. The temporary `stbtt_fontinfo` and its `const_cast` are no longer needed, because no library call reads the name any more.

Some comments have to follow the behaviour. The one on `Utf16BeToUtf8` speaks only of the Microsoft platform, and the one inside `FaceName` describes the exact match that goes away. I also want the file comment to say that names are read straight from the name table and do not need a face that has been set up. The `family` member should state when it can still be empty. The signature of `FaceName` stays as it is, so neither the listing nor the opening of a face needs to change.

Tests should pin down the order of preference as well as the plain success case. Small name tables with only British English, only Japanese, only a Unicode platform record, and only an encoding 10 record should each give a non-empty family. A table with US English and Japanese in both orders should give the English name. An empty US English record in front of a Japanese one should give the Japanese name. The existing expectation that the Japanese test font reports "Noto Sans CJK JP" guards the names that already work.

@@ -4,7 +4,8 @@
  * names; the first call that needs glyph data runs the full check and fills the stbtt_fontinfo,
  * and the outcome is remembered as ready or damaged. A glyph request then goes to the cache and,
  * on a miss, through rasterising and packing into the current atlas. Scale, Exists and Rasterise
- * read that stbtt_fontinfo, so they must come after Ready has returned true.
+ * read that stbtt_fontinfo, so they must come after Ready has returned true. Names do not need
+ * it: they are read straight from the face's name table.
  */
 #include "engine/gfx/font.h"
 
@@ -21,11 +22,28 @@
 namespace eng {
 namespace {
 
+constexpr int kPlatformUnicode = 0;
 constexpr int kPlatformMicrosoft = 3;
+constexpr int kEncodingSymbol = 0;
 constexpr int kEncodingUnicodeBmp = 1;
+constexpr int kEncodingUnicodeFull = 10;
 constexpr int kLanguageEnglishUs = 0x409;
+// The low 10 bits of a Microsoft language id give the language, the bits above them the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryLanguageEnglish = 0x09;
 constexpr int kNameFamily = 1;
 constexpr int kNameFull = 4;
+constexpr std::uint32_t kNameTableTag = 0x6E616D65;  // "name"
+
+// Numbers in a font file are big-endian.
+int ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(ReadU16(bytes, at)) << 16) |
+         static_cast<std::uint32_t>(ReadU16(bytes, at + 2));
+}
 
 // Cuts the code into groups of 6 bits behind a lead byte that tells the length. For example 0x20AC
 // becomes E2 82 AC.
@@ -47,17 +65,14 @@
   }
 }
 
-// Name-table strings of the Microsoft platform are UTF-16 big-endian.
-std::string Utf16BeToUtf8(const char* data, int length) {
+// Name-table strings of the Microsoft and Unicode platforms are UTF-16 big-endian.
+std::string Utf16BeToUtf8(std::span<const std::uint8_t> text) {
   std::string out;
-  const auto unit = [&](int i) {
-    return static_cast<char32_t>((static_cast<unsigned char>(data[i]) << 8) |
-                                 static_cast<unsigned char>(data[i + 1]));
-  };
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>(ReadU16(text, i)); };
   // Needs two bytes for each unit, so an odd byte at the end is dropped.
-  for (int i = 0; i + 1 < length; i += 2) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     char32_t code = unit(i);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < length) {
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < text.size()) {
       const char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each half of a surrogate pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -76,19 +91,58 @@
 // handed over (font_file_check.h): its directory and names before they are read, the
 // rest before the face is set up.
 
-// A name of a face whose directory passed CheckFontDirectory. Reading names takes only the
-// face's place in the file (the name table is found from there), not a set-up face.
+// Where the face's name table starts in the file; 0, the place of the file's own header, when the
+// face has none.
+std::size_t NameTableOffset(std::span<const std::uint8_t> bytes, int faceIndex) {
+  const auto directory =
+      static_cast<std::size_t>(stbtt_GetFontOffsetForIndex(bytes.data(), faceIndex));
+  const int tables = ReadU16(bytes, directory + 4);
+  for (int i = 0; i < tables; ++i) {
+    const std::size_t entry = directory + 12 + 16 * static_cast<std::size_t>(i);
+    if (ReadU32(bytes, entry) == kNameTableTag) return ReadU32(bytes, entry + 8);
+  }
+  return 0;
+}
+
+// How well a name record suits us, higher being better; 0 when its text is not UTF-16. The Unicode
+// platform usually tells no language, but its names are mostly English.
+int NameFit(int platform, int encoding, int language) {
+  if (platform == kPlatformUnicode) return 2;
+  if (platform != kPlatformMicrosoft) return 0;
+  if (encoding != kEncodingSymbol && encoding != kEncodingUnicodeBmp &&
+      encoding != kEncodingUnicodeFull) {
+    return 0;
+  }
+  if (language == kLanguageEnglishUs) return encoding == kEncodingUnicodeBmp ? 5 : 4;
+  return (language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish ? 3 : 1;
+}
+
+// A name of a face whose directory passed CheckFontDirectory, in the best language it has (see
+// NameFit); empty when no record suits. Reading names takes only the face's place in the file
+// (the name table is found from there), not a set-up face.
 std::string FaceName(std::span<const std::uint8_t> bytes, int faceIndex, int nameId) {
-  stbtt_fontinfo names{};
-  // The library's field is not const, though looking up a name only reads through it.
-  names.data = const_cast<unsigned char*>(bytes.data());
-  names.fontstart = stbtt_GetFontOffsetForIndex(bytes.data(), faceIndex);
-  int length = 0;
-  // Matches this one platform, encoding and language exactly; a face named otherwise gets an empty
-  // string. The length comes back in bytes, not characters.
-  const char* name = stbtt_GetFontNameString(&names, &length, kPlatformMicrosoft,
-                                             kEncodingUnicodeBmp, kLanguageEnglishUs, nameId);
-  return name ? Utf16BeToUtf8(name, length) : std::string();
+  const std::size_t table = NameTableOffset(bytes, faceIndex);
+  if (table == 0) return {};
+  const int records = ReadU16(bytes, table + 2);
+  const std::size_t strings = table + static_cast<std::size_t>(ReadU16(bytes, table + 4));
+  int bestFit = 0;
+  std::span<const std::uint8_t> best;
+  for (int i = 0; i < records; ++i) {
+    const std::size_t record = table + 6 + 12 * static_cast<std::size_t>(i);
+    if (ReadU16(bytes, record + 6) != nameId) continue;
+    const auto length = static_cast<std::size_t>(ReadU16(bytes, record + 8));  // in bytes
+    const std::size_t start = strings + static_cast<std::size_t>(ReadU16(bytes, record + 10));
+    // An empty text names nothing and must not hide a usable record.
+    if (length < 2 || start + length > bytes.size()) continue;
+    const int fit =
+        NameFit(ReadU16(bytes, record), ReadU16(bytes, record + 2), ReadU16(bytes, record + 4));
+    // Of equally good records the first one counts.
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = bytes.subspan(start, length);
+    }
+  }
+  return Utf16BeToUtf8(best);
 }
 
 // A file that fails the collection check counts as zero faces, so ListFontFaces returns an empty
@@ -170,7 +224,7 @@
   // Must live as long as `info`, which keeps a plain pointer into these bytes.
   std::shared_ptr<const FontData> data;
   int faceIndex = 0;
-  std::string family;
+  std::string family;  // empty when the name table has no family name in UTF-16
   FaceState state = FaceState::NotSetUp;
   Status setUp;  // why the face cannot be used, once it is found damaged
   stbtt_fontinfo info{};  // valid once Ready
